UndoView falls behind the account when a free refill lands while the view is open. On the offer page the heading still says "OUT OF UNDO!" although an undo has just arrived. On the success page the number keeps the budget of the last reward, so it can read 2 when the plus button already treats the budget as 3.

Within about a second of a refill, the offer heading should read "UNDO REFILLED!" and the success number should show the current budget. The number should also be current whenever the view enters the screen. A page without a refill should look as it does today.

The account is the only source of the budget, and it can change while the view is open. UndoAccount describes timeToNextUndo() as the time until the running refill period adds an undo, so a free undo can land without any action by the view. The view therefore has to look again at whatever it derives from the budget, not only at the moment a page is built or a reward arrives.

The offer page adds "OUT OF UNDO!" as a fixed label and drops the pointer that addLabel returns. The timer under kCountdownKey runs once a second, but its callback only calls updateCountdown(). The player can watch the countdown run out, receive an undo, and still read that there are none. The page contradicts the very event its countdown line announces.

The success page has a similar fault. displaySucces() writes undoBudgetLeft() into countLabel at the end of the function, which happens when a reward is shown. On the first reward it also unschedules kCountdownKey, and nothing replaces that timer. From then on the number changes only if another reward arrives. A refill period may well still be running at that point, because the reward adds one undo and probably does not end the period.

Two examples make this concrete. Suppose the offer page opens with a budget of 0 and a refill raises it to 1. Today the heading stays "OUT OF UNDO!" for as long as the page is shown; with the change, the next tick sees 1 > 0 and writes "UNDO REFILLED!". Now suppose a reward brings the budget to 2, the success page shows "2", and a refill makes it 3. Today the label still says "2", while kMaxBudgetForAd is 2, so the plus button closes the view instead of asking for an advertisement. With the change the label reads "3" within a second, and the button's behaviour agrees with the number beside it.

For the offer page I extend the existing timer rather than add a second one. It already ticks at the right rate, and displaySucces() already stops it before the children are removed. The callback can safely hold the raw heading pointer for the same reason that it can use countdownLabel: both labels disappear only after the timer is gone. The comment in displaySucces() explains that ordering in terms of the countdown label alone, so it has to mention the heading as well.

The heading compares the present budget with the budget at the time the page was built, not with zero. The view can be created for an account that still has undos, and a page opened that way shows "OUT OF UNDO!" today. Testing for zero would reword that page although no refill has happened. Comparing with the opening value ties the new text to the event it describes. A rewarded undo cannot be mistaken for a refill here, because rewardWasHanded() moves to the success page as part of handling the reward, and that stops this timer.

The success page needs a timer of its own under a separate key. Keeping kCountdownKey alive across the swap would be shorter, but its callback writes to labels that the swap removes, and the comment beside that key says the countdown must not run on the success page. Scheduling the new timer at the end of setup2() mirrors setup(), so each page starts the refresh it needs. Its callback reads the countLabel member at each tick, so it always writes to the current label.

I also considered listening for the "updateUndo" event instead of polling. The view dispatches that event itself after a reward, but I would have to check whether the owner of the budget also dispatches it when a refill lands. Polling the account depends on nothing beyond the interface the view already uses, and the countdown line works the same way. The cost is one cheap query a second while the view is open, and a delay of at most about one second.

The shared work fits in two small functions in the anonymous namespace, each taking the label and the account, so the class declaration stays as it is. showBudget() serves the reward path, the timer and onEnter(). It compares the text first and skips setString() when the number has not changed, which avoids laying out the same digits every second. showRefill() does the same for the heading.

onEnter() already fills the countdown line at once rather than waiting for the first tick, and the number deserves the same treatment if the view enters the screen with the success page up. countLabel is null on the offer page, so a simple check separates the two cases, just as the check on countdownLabel does in the other direction. The heading needs nothing there: its timer corrects it at the first tick.

The new heading has to fit where the old one does. "UNDO REFILLED!" is 14 characters against the 12 of "OUT OF UNDO!", at the same scale and position, so it should still fit, though it is worth a look on the real panel. It uses ordinary capitals, which the font probably covers since the other labels are written in capitals too.

Tests should use an account whose budget can be set directly. One opens the page at 0, raises the budget to 1, advances a little over a second and expects "UNDO REFILLED!"; a companion opens at 2, leaves the budget alone and expects the original heading. Another hands over a reward, raises the budget afterwards and expects the number to follow, with "undoCountdown" no longer scheduled. A last one lets time pass after the page swap, to confirm that no callback touches the removed labels.

@@ -18,8 +18,33 @@
 // Scheduling and unscheduling must use the same key, or the countdown would keep running on the
 // success page.
 constexpr const char* kCountdownKey = "undoCountdown";
+// The success page's timer. Its key differs from the countdown's, whose callback writes to labels
+// that are gone by then.
+constexpr const char* kCountKey = "undoCount";
+// Seconds between two looks at the account, on either page.
+constexpr float kRefreshInterval = 1.f;
 // Above this budget the plus button closes the view instead of asking for an advertisement.
 constexpr int kMaxBudgetForAd = 2;
+// The offer page's heading: as the page opens, and once a refill has landed while it is open.
+constexpr const char* kOutOfUndoText = "OUT OF UNDO!";
+constexpr const char* kRefilledText = "UNDO REFILLED!";
+
+// Writes `text` unless the label shows it already, so that a tick without news lays out nothing.
+void showText(platform::Label& label, const std::string& text) {
+    if (label.getString() != text) label.setString(text);
+}
+
+// Shows the budget as the account has it now, which a refill may have raised since the last reward.
+void showBudget(platform::Label& count, const UndoAccount& account) {
+    showText(count, std::to_string(account.undoBudgetLeft()));
+}
+
+// Rewords the offer page's heading once the budget is above the one the page opened with. Only a
+// refill does that there, since a reward turns to the success page.
+void showRefill(platform::Label& heading, const UndoAccount& account, int openingBudget) {
+    const bool refilled = account.undoBudgetLeft() > openingBudget;
+    showText(heading, refilled ? kRefilledText : kOutOfUndoText);
+}
 }  // namespace
 
 std::shared_ptr<UndoView> UndoView::create(UndoAccount& account) {
@@ -52,6 +77,9 @@
     // Fills the line at once instead of leaving it hidden until the first tick a second later. The
     // label is null on the success page, which has no countdown.
     if (countdownLabel) updateCountdown();
+    // The other way round, the number exists on the success page alone; it may have gone stale while
+    // the view was off the screen.
+    if (countLabel) showBudget(*countLabel, *account);
 }
 
 void UndoView::onExit() {
@@ -63,7 +91,7 @@
 void UndoView::setup() {
     const platform::Size size = panel->getContentSize();
     const float w = size.width, h = size.height;
-    addLabel(*panel, "OUT OF UNDO!", 1.f, {w / 2, 0.95f * h});
+    platform::Label* heading = addLabel(*panel, kOutOfUndoText, 1.f, {w / 2, 0.95f * h});
     addLabel(*panel, "EARN ONE BY WATCHING AN AD!", 0.4f, {w / 2, 0.8f * h}, platform::TextHAlignment::CENTER);
     // The box is the unscaled image, a little larger than the button as drawn.
     addButton(*panel, "plus.png", names::node::kPlusButton, 0.7f, {w / 2, 0.65f * h}, 1.f);
@@ -71,7 +99,16 @@
 
     countdownLabel = addLabel(*panel, "", 0.4f, {w / 2, 0.18f * h}, platform::TextHAlignment::CENTER);
     countdownLabel->setVisible(false);
-    schedule([this](float) { updateCountdown(); }, 1.f, kCountdownKey);
+    // Compared with the opening budget rather than with 0, so that a page opened with undos left
+    // keeps its heading until a refill really lands. The heading lives as long as this timer does:
+    // displaySucces() stops the timer before it removes the labels.
+    const int openingBudget = account->undoBudgetLeft();
+    schedule(
+        [this, heading, openingBudget](float) {
+            updateCountdown();
+            showRefill(*heading, *account, openingBudget);
+        },
+        kRefreshInterval, kCountdownKey);
 }
 
 // Needs a live countdownLabel, which holds because displaySucces() stops the timer before it drops
@@ -108,9 +145,9 @@
 }
 
 void UndoView::displaySucces() {
-    // The page is swapped once; later rewards just rewrite the number. The timer stops and the
-    // pointer is cleared before the children go, since removing them takes the countdown label
-    // away too.
+    // The page is swapped once; later rewards just rewrite the number. The offer page's timer stops
+    // and the pointer is cleared before the children go, since removing them takes away the
+    // countdown label and the heading, and that timer writes to both.
     if (!successShown) {
         successShown = true;
         unschedule(kCountdownKey);
@@ -118,7 +155,8 @@
         panel->removeAllChildren();
         setup2();
     }
-    countLabel->setString(std::to_string(account->undoBudgetLeft()));
+    // At once, without waiting for the success page's timer.
+    showBudget(*countLabel, *account);
 }
 
 void UndoView::setup2() {
@@ -136,6 +174,9 @@
     // the same name, which is how backDelegate() recognises it.
     addButton(*panel, "back.png", names::node::kCloseButton, 0.5f, {w / 2 - 30, 30}, 0.5f);
     addButton(*panel, "plus.png", names::node::kPlusButton, 0.5f, {w / 2 + 30, 30}, 0.5f);
+    // A refill can land on this page too. The number has to follow it, because the plus button acts
+    // on the account's budget and not on the number shown.
+    schedule([this](float) { showBudget(*countLabel, *account); }, kRefreshInterval, kCountKey);
 }
 
 }  // namespace views
